The catch and exchange actions leave no trace of what they decide. When a fish is refused for lack of room, a storage is sold for less silver than expected, or an exchange takes less gold than asked, the profile alone cannot explain it afterwards. Every action on the cage and backpack, and the coin exchange, should write one diagnostic line to the standard log stream. It should say how the action ended and which figures decided it, including any silver the balance did not take. Results, balances and saving must stay as they are.

Each action here returns an `ActionOutcome`, and that is the only account of what happened. `KeepCatch` sets `NoRoom` without recording the catch's weight or the state of the storage. `ExchangeGold` sets `NotEnoughCoins` or `NoRoom` the same way. The screens use the outcome for a notice, so once that notice is gone, nobody can tell why an action ended as it did.

Successful actions can be just as puzzling. `SellCatch` sets `o.coins` to the stored price and passes it to `Csv`, while the silver balance keeps its own maximum. The outcome therefore reports the coins due, not necessarily the coins that arrived. `SellAllCatch` counts a price below 0 as 0, so an entry with a bad price leaves for nothing and only makes the total look small. These are the figures worth recording, more than the bare fact that a button was pressed.

I want one line per call, written where the action knows its result. Logging from the screens would spread the same text over several callers, and they lack the inputs anyway: the gold balance before the exchange, the room left for silver, the entries without a price. I also don't want to add fields to `ActionOutcome` just for diagnostics, because every user of that struct would then carry them.

The line goes to `std::clog`. The game probably has a logging facility of its own, but none is included here, and the standard stream needs no change elsewhere. Whether a desktop build without a console keeps that stream still has to be checked. `LogAction` assembles the complete text first and inserts it once, which makes it less likely that output from elsewhere lands in the middle of a line.

The common part of the line is the action, a readable result and the details the action supplies. For a completed action it adds the amount, coins, weight and price exactly as the caller receives them. It also says so when `StaticInstance::SaveAllowed` is false, because a sale that succeeds in memory is then probably gone after a restart. `ResultName` spells out the four results these actions use and answers "refused" for any other, so a new enumerator would still give a usable line.

`StorageText` describes the storage after the action: its kind through `EnumName`, its level, its entry count and its total weight. The capacity rule is fewer than 100 entries and a total weight within the level's maximum, so these are the numbers that explain a refusal. The weight is summed in 64 bits and negative values count as 0, in line with how `SellAllCatch` treats them. The loop parses each entry again, which is cheap for a storage of that size and happens only when the player acts.

Take a `Peskar` of 250 g offered to a cage at level 1 that already holds 100 entries weighing 41200 g. Today `KeepCatch` returns `NoRoom` and nothing else happens. With the change it returns the same outcome and writes `Action keep: no room; "Peskar" of 250 g; Fish storage: level 1, 100 entries, 41200 g`. The reader sees at once that the count, not the weight, may be the reason.

For a sale, suppose the stored price is 500 and the silver balance is 300 below its maximum. `o.coins` is 500 both before and after the change. The new line compares the balance read before the sale with the balance after `Csv` and ends that part with `200 not credited`. For the exchange, asking for 5 gold with a balance of 3 still gives `NotEnoughCoins`, now with `gold 5 asked, held to 5, balance 3` in the log. A request of 0 shows as held to 1, which makes the effect of the clamp visible too.

One trap is the lifetime of `stored`. It is a const reference, and `TakeEntry` takes the entry out of the storage. A caller could legitimately pass a reference to an element of that very vector, and reading `stored` afterwards would then give a neighbouring entry or a destroyed string. I therefore build the quoted text before calling `TakeEntry` in both `SellCatch` and `ThrowAwayCatch`. `KeepCatch` gets the same treatment, because `AddCatchItem` probably grows the vector. For the same reason of order, the silver balance is read before any credit.

The logging must not disturb the rules. A refused action has to leave memory and disk alone, and the additions only read balances, levels and entries. The order of `Csv`, `SaveProfile` and the changes to the list stays as it is, and the line for a completed action comes after the save. In `SellAllCatch` the price of each entry is now read into `cost` first, so that it can be both summed and checked, but the sum is still built from `std::max(0, cost)`.

The existing checks on outcomes should hold without adjustment. A useful new test would redirect the buffer of `std::clog` and pin down three things: a refusal writes exactly one line with its deciding figures, a sale near the silver maximum names the part that was not credited, and selling an entry passed by reference from the storage itself logs the right name. I would match on those fragments and not on the whole line, so the wording can still improve.

@@ -1,6 +1,8 @@
 // The actions on the cage and the backpack (keeping, selling and throwing away catches) and the
 // coin exchange.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "state/DefaultAndSetGame.h"
@@ -13,6 +15,45 @@
 
 std::vector<std::string>& Storage(CatchTypeEnums type) {
     return type == CatchTypeEnums::Fish ? StaticInstance::FishInCage : StaticInstance::ItemsInBackpack;
+}
+
+const char* ResultName(ActionResult result) {
+    switch (result) {
+        case ActionResult::Done: return "done";
+        case ActionResult::NotEnoughCoins: return "not enough coins";
+        case ActionResult::NoRoom: return "no room";
+        case ActionResult::NotFound: return "not found";
+        default: return "refused";
+    }
+}
+
+// The storage as it stands now: the figures the capacity rule looks at.
+std::string StorageText(CatchTypeEnums type) {
+    const int level = type == CatchTypeEnums::Fish ? StaticInstance::GetCageLevel() : StaticInstance::GetBackpackLevel();
+    const int count = static_cast<int>(Storage(type).size());
+    std::int64_t weight = 0;
+    for (int i = 0; i < count; ++i) weight += std::max(0, StaticInstance::GetItemCBWeight(type, i));
+    return std::string(EnumName(type)) + " storage: level " + std::to_string(level) + ", " + std::to_string(count) +
+           " entries, " + std::to_string(weight) + " g";
+}
+
+// The silver balance before and after a credit of `due` coins, and the part it did not take.
+std::string SilverText(std::int64_t before, std::int64_t due) {
+    const std::int64_t after = StaticInstance::Gsc();
+    std::string text = "silver " + std::to_string(before) + " to " + std::to_string(after);
+    if (after - before < due) text += ", " + std::to_string(due - (after - before)) + " not credited";
+    return text;
+}
+
+// Writes one line to the standard log: the action, how it ended and the figures behind that.
+void LogAction(const std::string& action, const ActionOutcome& o, const std::string& details) {
+    std::string line = "Action " + action + ": " + ResultName(o.result) + "; " + details;
+    if (o.Done()) {
+        line += "; amount " + std::to_string(o.amount) + ", coins " + std::to_string(o.coins) + ", weight " +
+                std::to_string(o.weight) + " g, price " + std::to_string(o.price);
+        if (!StaticInstance::SaveAllowed) line += "; saving is not allowed";
+    }
+    std::clog << line + "\n";
 }
 
 // Takes the first entry equal to `stored` out of its storage, with its stored weight and price.
@@ -36,8 +77,10 @@
 
 ActionOutcome GameActions::KeepCatch(CatchTypeEnums type, const std::string& id, int weight, int price) {
     ActionOutcome o;
+    const std::string entry = "\"" + id + "\"";
     if (!StaticInstance::CatchFits(type, weight)) {
         o.result = ActionResult::NoRoom;
+        LogAction("keep", o, entry + " of " + std::to_string(weight) + " g; " + StorageText(type));
         return o;
     }
     StaticInstance::AddCatchItem(type, id, weight, price);
@@ -45,31 +88,44 @@
     o.amount = 1;
     o.weight = weight;
     o.price = price;
+    LogAction("keep", o, entry + "; " + StorageText(type));
     return o;
 }
 
 ActionOutcome GameActions::SellCatch(CatchTypeEnums type, const std::string& stored) {
+    // Copied first: `stored` may refer to the very entry that leaves.
+    const std::string entry = "\"" + stored + "\"";
+    const std::int64_t before = StaticInstance::Gsc();
     ActionOutcome o = TakeEntry(type, stored);
-    if (!o.Done()) return o;
+    if (!o.Done()) {
+        LogAction("sell", o, entry + "; " + StorageText(type));
+        return o;
+    }
     if (o.price > 0) {
         o.coins = o.price;
         StaticInstance::Csv(CurrencyType::SilverCoins, o.coins, true);
     }
     StaticInstance::SaveProfile();
+    LogAction("sell", o, entry + "; " + SilverText(before, o.coins) + "; " + StorageText(type));
     return o;
 }
 
 ActionOutcome GameActions::SellAllCatch(CatchTypeEnums type) {
     ActionOutcome o;
     auto& list = Storage(type);
+    const std::int64_t before = StaticInstance::Gsc();
+    int unpriced = 0;
     if (list.empty()) {
         o.result = ActionResult::NotFound;
+        LogAction("sell all", o, StorageText(type));
         return o;
     }
     // Each entry's own price, summed in 64 bits, so a storage worth more than any shown sum is
     // paid in full (the balance keeps its own maximum).
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        o.coins += std::max(0, StaticInstance::GetItemCBCost(type, i));
+        const int cost = StaticInstance::GetItemCBCost(type, i);
+        if (cost <= 0) ++unpriced;
+        o.coins += std::max(0, cost);
         o.weight = static_cast<int>(std::min<std::int64_t>(
             static_cast<std::int64_t>(o.weight) + std::max(0, StaticInstance::GetItemCBWeight(type, i)), 99999999));
     }
@@ -77,20 +133,27 @@
     list.clear();
     if (o.coins > 0) StaticInstance::Csv(CurrencyType::SilverCoins, o.coins, true);
     StaticInstance::SaveProfile();
+    LogAction("sell all", o, std::to_string(unpriced) + " without a price; " + SilverText(before, o.coins) + "; " +
+                                 StorageText(type));
     return o;
 }
 
 ActionOutcome GameActions::ThrowAwayCatch(CatchTypeEnums type, const std::string& stored) {
+    const std::string entry = "\"" + stored + "\"";  // copied first, as in SellCatch
     ActionOutcome o = TakeEntry(type, stored);
     if (o.Done()) StaticInstance::SaveProfile();
+    LogAction("throw away", o, entry + "; " + StorageText(type));
     return o;
 }
 
 ActionOutcome GameActions::ExchangeGold(int gold) {
     ActionOutcome o;
     const int asked = std::clamp(gold, 1, MaxGoldForExchange);
+    const std::string request = "gold " + std::to_string(gold) + " asked, held to " + std::to_string(asked) +
+                                ", balance " + std::to_string(StaticInstance::Ggc());
     if (StaticInstance::Ggc() < asked) {
         o.result = ActionResult::NotEnoughCoins;
+        LogAction("exchange", o, request);
         return o;
     }
     // Silver stops at its maximum: only the gold whose silver fits is taken.
@@ -99,13 +162,16 @@
     const int taken = static_cast<int>(std::min<std::int64_t>(asked, room / rate));
     if (taken <= 0) {
         o.result = ActionResult::NoRoom;
+        LogAction("exchange", o, request + "; room for " + std::to_string(room) + " silver");
         return o;
     }
+    const std::int64_t before = StaticInstance::Gsc();
     StaticInstance::Csv(CurrencyType::GoldCoins, taken, false);
     StaticInstance::Csv(CurrencyType::SilverCoins, taken * rate, true);
     StaticInstance::SaveProfile();
     o.amount = taken;
     o.coins = taken * rate;
+    LogAction("exchange", o, request + "; " + SilverText(before, o.coins));
     return o;
 }
 
